When LinesPerPoint disagrees with the number of lines the Mollier value list draws for a point, scrolling drifts and nothing says why. Have the list report such a mismatch on the error stream with both numbers, once per combination, so redraws do not flood the output.

DrawDigitalValues picks the first point to draw with position / LinesPerPoint, but the loop never uses LinesPerPoint to advance. Each block is as long as the lines it really draws: the heading, a line per chosen quantity and a blank line. The two counts therefore have to agree, and the present code goes on silently when they do not. LinesPerPoint is a member of the chart that is probably filled in during layout, so a wrong count there shows up only as odd scrolling.

Take four chosen quantities, which make a block of 6 lines, and a scroll position of 12. With LinesPerPoint at 6, the loop starts at i = 2, the third point, which is right because two blocks fill 12 lines. With LinesPerPoint at 7, it starts at i = 1, and today no message accompanies that. With the new lines the picture is the same, but stderr gets "Mollier value list: LinesPerPoint is 7, but a point's block has 6 lines". When LinesPerPoint is 6, nothing is written.

I could divide by the count taken from the flags instead, but that would hide the fault: the scroll range probably rests on LinesPerPoint too, so the two would then disagree. Reporting leaves the drawing as it is and points to the wrong number. I take the count from kQuantities with the same chosen flags, before the loop, so the check also works while there are no points. Any non-zero flag counts as one line, whatever its value.

The list is redrawn often, so an unconditional message would repeat endlessly. Remembering only the last pair would still repeat when two charts with different mismatches draw in turn, so I keep a set of the pairs already reported. That set is shared by all charts and has no lock, which is fine as long as drawing stays on one thread, as it probably does. A test should pin down that matching counts stay silent, that a mismatch is reported with both numbers, and that a second draw with the same pair adds nothing.

@@ -10,8 +10,20 @@
 #include "win/painting/CFont.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Reports a LinesPerPoint that differs from the lines a block has. Each pair of counts is told
+// once, as the list is redrawn often.
+void ReportLineCount(int counted, int drawn)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (counted != drawn && reported.insert({ counted, drawn }).second)
+        std::fprintf(stderr, "Mollier value list: LinesPerPoint is %d, but a point's block has %d lines\n", counted, drawn);
+}
 
 // DT_VCENTER works with DT_SINGLELINE alone, and DT_NOPREFIX keeps an ampersand from being taken
 // as an underline mark.
@@ -84,6 +96,10 @@
         row.top += lineHeight;
         row.bottom += lineHeight;
     };
+    // A block has a line per chosen quantity, the heading and the blank line at its end.
+    const auto chosen = std::count_if(std::begin(kQuantities), std::end(kQuantities),
+        [this](const Quantity& quantity) { return this->*quantity.chosen != 0; });
+    ReportLineCount(LinesPerPoint, static_cast<int>(chosen) + 2);
     for (int i = position / LinesPerPoint; i < LargerPointCount(); ++i) {
         dc->DrawText(FormatText("プロット: %u", static_cast<unsigned>(i + 1)), &row, kRowFormat);
         next();
